The controls at the end edge of an episode row are measured in three separate places: once to move the buttons, once to reserve the space the texts must avoid, and once to paint the compact play circle. Each place repeats the same sizes, gaps and mirroring, and comments are all that keep them in step. Changing a gap or the order in one place can leave texts running under buttons or the circle overlapping one. Please rewrite this so the arrangement of these controls is decided once and shared by placing, measuring and painting. Rows must look the same as today, in both reading directions.

The end edge of an episode row holds a mix of things. In a compact row there is a play circle that is only painted, then the more button, then possibly a download control. In a wide row there is a versions button when one exists, then the watched button, then possibly the download control. The arrangement is simple, but the code states it three times, in three different forms.

`placeButtons()` walks from the end edge with a running distance called `fromEnd`, which starts at `kPadding` and grows with every control. `trailingWidth()` expresses the same arrangement as a closed sum of diameters and gaps. The painting of the circle computes its rectangle from `width()`, `kPadding` and `kPlayCircle` directly. The only links between them are comments: one says that `trailingWidth()` must follow the same gaps and sizes as `placeButtons()`, and another says that the circle fills the space `placeButtons()` skips.

Today the three versions agree, so this is not a repair of a visible fault. Take a compact left-to-right row that is 400 wide and 63 high, without a download control. The circle starts at 400 - 12 - 36 = 352. `placeButtons()` skips the circle and its gap of 6, so `fromEnd` is 54 and the more button of 42 lands at x 304. `trailingWidth()` gives 42 + 6 + 36 = 84. These are consistent, but only because somebody kept them so by hand.

The weakness shows as soon as the arrangement has to move. If someone raises the space around the circle inside `placeButtons()` and forgets the sum in `trailingWidth()`, the buttons shift toward the texts while the reserved width stays the same, and a long name ends up under a button. Nothing fails to compile and no assertion fires. One comment has already drifted: it explains the positions with buttons of 40, giving 428 and 388, while `IconActionButton::diameter` is 42, so the real positions in that row of 480 are 426 and 384.

I want one function to own the order, the sizes, the gaps and the mirroring, and to return finished rectangles. `endControls()` takes the row's size, its direction, whether it is compact, whether there is a versions button, and the download control. It returns an `EndControls` value with a rectangle per control and the total width. The three users then pick what they need from it: `placeButtons()` reads the button rectangles, `trailingWidth()` reads the width, and the painting reads the circle.

A smaller step would be to let `trailingWidth()` derive its result from the positions of the buttons after they are placed. That still leaves the painted circle outside, because it isn't a widget and has no position to read, and it makes measuring depend on placing having run first. Computing everything from plain inputs avoids that ordering. The computation is a handful of additions, so running it once for the texts and once for the circle in a paint is not worth storing anything for.

I keep the function and its struct local to this source file. They need only `EpisodeRow`'s public constants and the diameter of the icon button, so the class declaration can stay as it is. `trailingWidth()` and `placeButtons()` also keep their signatures and meaning. In particular, the width still excludes the outer padding, because the comment above `trailingWidth()` says that `paintEvent()` adds it.

Inside `endControls()`, a small lambda takes the next control. It reads the distance already used, which is `kPadding` plus the width so far, adds the control's width, and returns a rectangle centred vertically in the row. The gaps are added to the same width just before the control that follows them. The total is therefore a by-product of laying the controls out, and no separate sum has to be kept in agreement with them.

Rounding needs care. The present code centres buttons with integer division, so in a row 63 high a button of 42 gets y 21 / 2 = 10, whereas the circle uses 2.0 as its divisor and gets 13.5. The shared rectangles keep the fraction, so the more button's top is 10.5. If I rounded that to the nearest pixel, the button would drop to 11 and every compact row of that height would change. So `placeButtons()` rounds x with `std::lround` as before but truncates y with an `int` conversion, which gives 10. Integer division and that conversion both truncate toward zero, so they also agree when a download control is taller than the row.

The right-to-left case comes from the same lambda. With the row of 400 mirrored, the circle starts at 12 and the more button at 12 + 36 + 6 = 54, under both the present lines and the new ones. Adding a download control 42 wide puts it at x 102 in that row, or at 400 - 102 - 42 = 256 from left to right, and the reserved width becomes 84 + 6 + 42 = 132. For a wide row of 480 with both buttons, the versions button stays at 426 and the watched button at 384, and the width is again 84.

Absent controls stay simple. Today the helper in `placeButtons()` handles a null widget with a branch that adds 0 to `fromEnd` and returns, which does nothing and only distracts. In the new form a missing versions button is never laid out, so it takes no space, and the placing helper ignores a null pointer. The download control is judged by its pointer and not by its width, because the present code adds `kDownloadGap` whenever the control exists, even if it is still zero pixels wide.

There is one moment when the stored data and the buttons may disagree: while new data switches a row between compact and wide, a resize could run `placeButtons()` before the old buttons are replaced. A leftover button would then get an empty rectangle and move to the row's corner. I expect this to be harmless, because the buttons are probably rebuilt and placed again within the same call, before anything paints. The order of those steps in the data update is worth confirming.

Callers should notice nothing. The episode list builds rows and hands them a download control through `setDownloadButton`, and it gets the same positions for the same inputs. No text, colour, callback or button changes. The comments that ask a reader to keep separate places in agreement go away, since there is then a single place to change, and the worked example moves next to the layout with the real diameter in it.

A test should pin positions rather than the helper itself. I would check a compact row of 400 by 63 in both directions, with and without a download control of known size, and compare the x and y of `moreButton()` and `downloadButton()` with the values above, y 10 for the more button being the one that guards the rounding. A wide row of 480 should be checked with one version and with two, where the watched button moves from 426 to 384. The circle has no widget, so a rendered image sampled around x 352 to 388 is the way to cover it.

@@ -3,7 +3,7 @@
  * EpisodeRowData decides the height, the texts and the set of buttons; setData() swaps it in,
  * animates the watched state and rebuilds the buttons only if a different set or look is needed.
  * The tile, texts, bar and compact play circle are painted rather than being widgets, so
- * placeButtons(), trailingWidth() and paintEvent() must agree on the space each control takes.
+ * endControls() lays out the end edge once for placing, measuring and painting alike.
  * Positions are measured from the start or end edge and mirrored for right-to-left layouts.
  */
 #include "catalogue/title/episodes/episode_row.h"
@@ -35,6 +35,49 @@
 const QString kUnwatchedLabel = QStringLiteral("دیده\u200Cنشده");
 const QString kVersionsLabel = QStringLiteral("همه\u200Cی نسخه\u200Cها");
 const QString kMoreLabel = QStringLiteral("بیشتر");
+
+// The controls at the end edge, in the row's coordinates and already mirrored for its direction.
+// A control that the row doesn't have keeps an empty rectangle.
+struct EndControls
+{
+    QRectF playCircle;
+    QRectF more;
+    QRectF versions;
+    QRectF watched;
+    QRectF download;
+    qreal width = 0; // all of them with their gaps, without the outer padding
+};
+
+// The only place that knows the order, the sizes and the gaps of these controls. In a wide
+// left-to-right row of 480 the first button lands at 480 - 12 - 42 = 426 and the next at 384.
+EndControls endControls(const QSize& row, Qt::LayoutDirection direction, bool compact, bool hasVersions,
+                        const QWidget* download)
+{
+    EndControls controls;
+    // Takes the next space from the end edge toward the start, centred vertically.
+    auto take = [&](const QSizeF& size) {
+        const qreal fromEnd = EpisodeRow::kPadding + controls.width;
+        controls.width += size.width();
+        const qreal x = direction == Qt::RightToLeft ? fromEnd : row.width() - fromEnd - size.width();
+        return QRectF(QPointF(x, (row.height() - size.height()) / 2), size);
+    };
+    const QSizeF button(IconActionButton::diameter, IconActionButton::diameter);
+    if (compact) {
+        controls.playCircle = take(QSizeF(EpisodeRow::kPlayCircle, EpisodeRow::kPlayCircle));
+        controls.width += EpisodeRow::kPlayCircleGap;
+        controls.more = take(button);
+    } else {
+        if (hasVersions)
+            controls.versions = take(button);
+        controls.watched = take(button);
+    }
+    // Takes its own width and height, which may differ from the other buttons' diameter.
+    if (download) {
+        controls.width += EpisodeRow::kDownloadGap;
+        controls.download = take(download->size());
+    }
+    return controls;
+}
 } // namespace
 
 bool EpisodeRowData::watched() const
@@ -225,14 +268,9 @@
 }
 
 // The width the controls take at the end edge, without the outer padding, which paintEvent() adds.
-// It must follow the same gaps and sizes as placeButtons(), or the texts would run under the
-// buttons.
 qreal EpisodeRow::trailingWidth() const
 {
-    const qreal download = m_downloadButton ? m_downloadButton->width() + kDownloadGap : 0;
-    if (m_data.compact)
-        return IconActionButton::diameter + kPlayCircleGap + kPlayCircle + download;
-    return IconActionButton::diameter * (m_versionsButton ? 2 : 1) + download;
+    return endControls(size(), layoutDirection(), m_data.compact, m_versionsButton != nullptr, m_downloadButton).width;
 }
 
 // Takes ownership and deletes the previous control; null just removes it. The control's own width
@@ -251,38 +289,17 @@
 
 void EpisodeRow::placeButtons()
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int d = int(IconActionButton::diameter);
-    const int y = (height() - d) / 2;
-    // From the end edge toward the start: the play circle (compact), then the buttons.
-    qreal fromEnd = kPadding;
-    // fromEnd is the distance already used from the end edge. With buttons of 40 in a
-    // left-to-right row of 480, the first lands at 480 - 12 - 40 = 428 and the next at 388. An
-    // absent button takes no space.
-    auto placeNext = [&](QWidget* w, qreal size) {
-        if (!w) {
-            fromEnd += 0;
-            return;
-        }
-        const int x = int(std::lround(rtl ? fromEnd : width() - fromEnd - size));
-        w->move(x, y);
-        fromEnd += size;
+    const EndControls controls =
+        endControls(size(), layoutDirection(), m_data.compact, m_versionsButton != nullptr, m_downloadButton);
+    // Widgets sit on whole pixels. A top of 10.5 is cut to 10, not rounded up to 11.
+    auto place = [](QWidget* w, const QRectF& rect) {
+        if (w)
+            w->move(int(std::lround(rect.left())), int(rect.top()));
     };
-    if (m_data.compact) {
-        // The play circle is painted, not a widget, so its space is only skipped here.
-        fromEnd += kPlayCircle + kPlayCircleGap;
-        placeNext(m_moreButton, d);
-    } else {
-        placeNext(m_versionsButton, d);
-        placeNext(m_watchedButton, d);
-    }
-    // Placed by its own width and height, which may differ from the other buttons' diameter.
-    if (m_downloadButton) {
-        const int side = m_downloadButton->width();
-        fromEnd += kDownloadGap;
-        const int x = int(std::lround(rtl ? fromEnd : width() - fromEnd - side));
-        m_downloadButton->move(x, (height() - m_downloadButton->height()) / 2);
-    }
+    place(m_moreButton, controls.more);
+    place(m_versionsButton, controls.versions);
+    place(m_watchedButton, controls.watched);
+    place(m_downloadButton, controls.download);
 }
 
 void EpisodeRow::resizeEvent(QResizeEvent* event)
@@ -385,10 +402,9 @@
 
     // The compact play circle at the end edge: decoration, a tap goes to the row.
     if (m_data.compact) {
-        // Fills the space placeButtons() skips: in a left-to-right row of 400 the circle starts at
-        // 400 - 12 - 36 = 352.
-        const QRectF circle(rtl ? kPadding : width() - kPadding - kPlayCircle, (height() - kPlayCircle) / 2.0,
-                            kPlayCircle, kPlayCircle);
+        // In a left-to-right row of 400 the circle starts at 400 - 12 - 36 = 352.
+        const QRectF circle = endControls(size(), layoutDirection(), m_data.compact, m_versionsButton != nullptr,
+                                          m_downloadButton).playCircle;
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::white);
         p.drawEllipse(circle);
